Simplify how a decoded picture is fitted into a box for publishing. The handling of orientation is split: one function decides whether width and height trade places, and another turns the pixels upright. The fallback to a plain copy also repeats conditions that the area-averaging scaler already checks for itself, so the same rule has to be kept right in two places. We want the orientation handling to read as one piece and the scaler to be the one judge of which ratios it accepts. Callers must get the same pictures as today, including the copy when nothing is scaled.

The work of `fitIntoBox` is spread over two functions in an awkward way. `fitIntoBox` looks at `source.orientation` to decide which stored side counts as the width, then gets a ratio from `boxFitRatio`. It hands the whole `DecodedSource` and the two loose numbers to `scaledUpright`, which scales or copies and then looks at `source.orientation` again to turn the pixels. To see how orientation affects the result, I have to read both functions, although they describe one sequence: upright sides, ratio, scaling, turning.

The second awkward spot is the condition in `scaledUpright`. It calls `scaleAreaAverage` only when `num >= 1 && den >= 1 && num != den`. The contract of `scaleAreaAverage` already says that it gives nothing when `num` or `den` is below 1 or when they are equal, and that the caller keeps its bitmap then. The condition therefore restates the scaler's own rule. It also forces the `std::optional` to be declared empty first and filled later, so two routes lead to the same `copyOf` fallback and each needs its own comment.

I want a helper that does one thing: give back the pixels at a ratio, or a copy when the scaler returns no value. `scaledOrCopied` takes the `PixelBuffer` and a `FitRatio`, so it has no access to the orientation at all. `fitIntoBox` then holds the whole sequence and reads the orientation both for the sides and for `orientPixels`. Passing the `FitRatio` whole also avoids unpacking it into two ints of the same type, which are easy to swap by mistake.

I considered folding everything into `fitIntoBox` and having no helper. That would put the `std::optional` handling between the ratio and the turning, and the fallback would be harder to name. I also considered keeping the condition as a cheap shortcut, but all it saves is a call that returns early by contract, next to a copy of the whole buffer. Keeping a second version of the rule is the worse bargain.

For the sides, two conditional expressions on `turned` do what one exchange does. I start from the stored width and height and call `std::swap` when the orientation is above 4. `std::swap` and `std::move` both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file says that a copy is made when no scaling is needed. I word it by the scaler's answer instead, because that now decides, and it covers a failed scale as well.

Take a stored picture of 4000 x 3000 with orientation 6 and a box of 800 x 800. Today `turned` is true, so the width is 3000 and the height 4000, and `boxFitRatio` gives 800/4000. With the swap the sides are again 3000 and 4000, and the ratio is again 800/4000. Now take an 800 x 600 picture with orientation 1 in an 800 x 600 box. The ratio is 600/600, so today the condition skips the scaler and `copyOf` runs. Afterwards the scaler is asked, returns no value for equal numbers, and `copyOf` runs just the same.

A box side below 1 makes `boxFitRatio` return 1/1, which ends in a copy by the same route. When memory runs out for scaling, the copy is still tried. When the copy cannot be had either, the buffer is empty, and `fitIntoBox` must still return an empty `PixelBuffer` before it calls `orientPixels`, so I keep that check. The gallery and the index sheet both call `fitIntoBox` with a source and two box sides, and that signature does not change.

Tests should pin down the resulting sizes for an upright and a turned picture, one of them enlarged. They should also cover a ratio of one to one and a box side of 0, where the pixels must equal the source after turning. A turned picture in a box that is not square is the most useful case, because it fails if the sides are exchanged wrongly. The 1/1 cases guard the reliance on the scaler's contract.

@@ -2,8 +2,8 @@
  * Decodes a picture for publishing and fits it into a box. decodeForPublishing asks the shared
  * decoder for a decode that may enlarge and skips colour profiles, and it keeps the orientation
  * apart from the stored pixels. fitIntoBox works out the ratio from the sides as they will stand
- * upright. It then scales by area averaging, or copies when no scaling is needed, and turns the
- * pixels upright last.
+ * upright. It then scales by area averaging, or copies when the scaler gives nothing back, and
+ * turns the pixels upright last.
  */
 #include "publish/common/FittedPicture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vistello {
 
@@ -32,18 +33,13 @@
     return copy;
 }
 
-PixelBuffer scaledUpright(const DecodedSource& source, int num, int den)
+// The scaler gives no value for a ratio of one to one, which is also what boxFitRatio returns for
+// bad sizes, and none when it fails. A plain copy takes its place in each case.
+PixelBuffer scaledOrCopied(const PixelBuffer& source, const FitRatio& ratio)
 {
-    std::optional<PixelBuffer> scaled;
-    // Scaling runs only for a valid ratio other than one to one; the 1/1 that boxFitRatio returns
-    // for bad sizes therefore falls back to a copy.
-    if (num >= 1 && den >= 1 && num != den)
-        scaled = scaleAreaAverage(source.pixels, num, den);
-    // A failed scale (no value) also falls back to a plain copy.
-    PixelBuffer pixels = scaled ? std::move(*scaled) : copyOf(source.pixels);
-    if (pixels.empty())
-        return {};
-    return orientPixels(std::move(pixels), source.orientation);
+    if (std::optional<PixelBuffer> scaled = scaleAreaAverage(source, ratio.num, ratio.den))
+        return std::move(*scaled);
+    return copyOf(source);
 }
 
 } // namespace
@@ -80,13 +76,19 @@
 
 PixelBuffer fitIntoBox(const DecodedSource& source, int boxWidth, int boxHeight)
 {
+    int width = source.pixels.width;
+    int height = source.pixels.height;
     // Orientations 5 to 8 swap width and height, so the box is fitted against the sides as they
     // will stand upright.
-    const bool turned = source.orientation > 4;
-    const int width = turned ? source.pixels.height : source.pixels.width;
-    const int height = turned ? source.pixels.width : source.pixels.height;
+    if (source.orientation > 4)
+        std::swap(width, height);
     const FitRatio ratio = boxFitRatio(width, height, boxWidth, boxHeight);
-    return scaledUpright(source, ratio.num, ratio.den);
+
+    PixelBuffer pixels = scaledOrCopied(source.pixels, ratio);
+    // Empty when there was no memory even for the copy.
+    if (pixels.empty())
+        return {};
+    return orientPixels(std::move(pixels), source.orientation);
 }
 
 } // namespace vistello
